When the frame check finds a mismatch, its summary gives only the number of differing pixels, the largest difference and the first one's position. One faulty sprite and two unrelated faults at opposite corners therefore read alike, and a few red pixels in a large difference picture are easily missed.

The summary should also say where the first mismatch lies: how many separate areas differ, and the place, size and pixel count of the largest few. Each saved difference picture should mark its areas visibly without hiding any differing pixel. What counts as a mismatch must stay as it is.

The text built for a mismatch holds a count of differing pixels, the largest channel difference and the coordinates of one pixel, computed as `at % width` and `at / width`. That is enough to know that something is wrong, but it says little about what. A count of 101 may be one damaged block or a block plus a stray pixel on the other side of the window, and the two usually have different causes.

The difference picture has a related weakness. The loop in `save` paints a pixel 0xFFFF0000 when its difference exceeds `kTolerance`, and otherwise a grey made from the channel sum divided by 9, so at most 85 per channel. The contrast is good for a large fault. A single red pixel in a window-sized picture is still hard to find, and nothing points to it.

What is missing is grouping. A list of individual pixels would be far too long, and one bounding box around everything would be misleading: two small faults in opposite corners would give a box covering nearly the whole window. I want to gather nearby differing pixels into areas, each with a tight box and a pixel count, and use the same areas both for the text and for the picture.

I group on a coarse grid rather than by strict pixel adjacency. Differences along antialiased edges or glyphs tend to be broken up by pixels that happen to be within tolerance, so strict adjacency would report one shifted word as dozens of areas. With cells of 16 by 16 pixels, each cell collects the box and count of its own differing pixels, and cells that touch, diagonally included, are joined into one area.

The grid has a boundary effect that I accept. Two pixels at most 16 apart on both axes always fall in the same or touching cells, so they always join. Pixels further apart depend on alignment: in one row, x 0 and x 31 lie in cells 0 and 1 and join, while x 15 and x 32 lie in cells 0 and 2 and stay separate unless something between links them. For a diagnostic this is good enough, and the boxes themselves remain exact to the pixel because cells store pixel bounds.

The joining uses an explicit stack of cells instead of recursion, so a frame that differs everywhere cannot make the call depth grow with the window size. A cell's count is set to zero once it has been taken, which also marks it as visited. Neighbour coordinates are clamped to the grid, and the grid dimensions are rounded up, so a window whose width or height is not a multiple of 16 still has cells for its last columns and rows.

Areas are sorted with the most differing pixels first. I use a stable sort, so areas of equal count keep the order in which the grid scan finds them and the same pictures always give the same text. The summary is meant to be one line, so I name at most three areas and end with how many more there are. The total number of areas comes first, so the reader knows from the start whether the fault is in one place or scattered.

Take an 800 by 500 frame where a 10 by 10 block at 100,100 differs by 255 and one pixel at 700,400 differs by 40. Today the text ends with "101 pixels differ (up to 255), the first at 100,100", and the second fault is not mentioned. With the areas it continues with "; 2 areas: 10x10 at 100,100 (100 px), 1x1 at 700,400 (1 px)". The existing wording stays in front unchanged, so anything that looks for it still finds it.

For the same frame the picture gets two outlines. With a margin of 2 pixels, the block is boxed from 98,98 to 111,111, and the lone pixel from 698,398 to 702,402. Yellow, 0xFFFFFF00, stands out from both the red and the dim grey. The outline leaves a pixel alone when it already holds the red value, because the evidence matters more than an unbroken frame.

Edges need some care. Near the border the outline is clamped to the picture, so it may run along the area's own edge, and the red pixels there are kept. If every pixel differs, the outline falls entirely on red and does not show at all, which is harmless because such a picture needs no pointer. The grey background can never be mistaken for red, since its three channels are equal.

The rule for what differs has to be the same everywhere, or the outlines and the red pixels could disagree. I put the comparison against `FrameCheck::kTolerance` into one small predicate, used by both the grouping and the difference picture. With the tolerance of 3, a channel that is off by 3 still passes and one that is off by 4 counts. The decision whether a frame is a mismatch at all is left alone.

`save` receives the two pictures but no list of areas, and its signature is declared in the class. I therefore keep the helpers local to this source file and let `save` work out the areas from the pictures it is given. For a mismatch that is both described and saved, the grouping runs twice. That is one extra pass over pixels which `save` already walks in full, and saving is limited to the first `kSaved` mismatches, so the cost is small beside writing three PNG files.

The window prints `summary()` to standard error, so the longer text reaches the user there without any change in the caller. A script that takes the first mismatch's text to end right after the coordinates would notice the addition. Nothing is added when no frame differs, because the areas are only appended to the description of a mismatch. The shown and fresh pictures are also written exactly as they were read back; only the difference picture carries outlines.

A test should pin down the grouping and the text together: one block gives "1 area: " with its exact box, two distant faults give two areas with the larger first, and five distant faults give three named areas followed by " and 2 more". It is also worth checking a fault in the last column of a window whose width is not a multiple of 16. For the picture, the test should check that every differing pixel is still red and that yellow appears around an isolated one.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Pixels that differ are of one area where the squares of this many pixels they lie in touch.
+constexpr int kCell = 16;
+constexpr std::size_t kAreasTold = 3;  // how many areas a mismatch's text names, the largest first
+constexpr int kMargin = 2;             // how far outside an area its outline is drawn
+constexpr Uint32 kDiffers = 0xFFFF0000u, kOutline = 0xFFFFFF00u;  // in the difference picture
+
 int channel(Uint32 p, int shift) {
   return static_cast<int>((p >> shift) & 0xFF);
 }
@@ -20,6 +26,80 @@
 int difference(Uint32 a, Uint32 b) {
   return std::max({std::abs(channel(a, 16) - channel(b, 16)), std::abs(channel(a, 8) - channel(b, 8)),
                    std::abs(channel(a, 0) - channel(b, 0))});
+}
+
+bool differs(Uint32 a, Uint32 b) {
+  return difference(a, b) > FrameCheck::kTolerance;
+}
+
+// The place of x,y in a picture (or grid) `w` across.
+std::size_t indexOf(int x, int y, int w) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+}
+
+// Pixels close together that differ: the box about them, and how many they are.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just past it
+  std::size_t pixels = 0;
+};
+
+void add(Area& to, const Area& a) {
+  to = to.pixels == 0 ? a
+                      : Area{std::min(to.left, a.left), std::min(to.top, a.top), std::max(to.right, a.right),
+                             std::max(to.bottom, a.bottom), to.pixels + a.pixels};
+}
+
+// Where two pictures of w x h pixels differ, the areas of most pixels first.
+std::vector<Area> differingAreas(const std::vector<Uint32>& shown, const std::vector<Uint32>& fresh, int w,
+                                 int h) {
+  const int across = (w + kCell - 1) / kCell, down = (h + kCell - 1) / kCell;
+  std::vector<Area> cells(indexOf(0, down, across));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = indexOf(x, y, w);
+      if (differs(shown[i], fresh[i]))
+        add(cells[indexOf(x / kCell, y / kCell, across)], {x, y, x + 1, y + 1, 1});
+    }
+  }
+  std::vector<Area> areas;
+  std::vector<SDL_Point> open;  // cells of the last area whose neighbours are still to be taken
+  const auto take = [&](int x, int y) {
+    Area& cell = cells[indexOf(x, y, across)];
+    if (cell.pixels == 0) return;
+    add(areas.back(), cell);
+    cell.pixels = 0;
+    open.push_back({x, y});
+  };
+  for (int y = 0; y < down; ++y) {
+    for (int x = 0; x < across; ++x) {
+      if (cells[indexOf(x, y, across)].pixels == 0) continue;
+      areas.emplace_back();
+      take(x, y);
+      while (!open.empty()) {
+        const SDL_Point c = open.back();
+        open.pop_back();
+        for (int ny = std::max(c.y - 1, 0); ny <= std::min(c.y + 1, down - 1); ++ny)
+          for (int nx = std::max(c.x - 1, 0); nx <= std::min(c.x + 1, across - 1); ++nx) take(nx, ny);
+      }
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// "2 areas: 24x16 at 10,20 (30 px), 3x3 at 400,300 (9 px)": the first kAreasTold of them.
+std::string told(const std::vector<Area>& areas) {
+  std::string o = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+  const std::size_t n = std::min(areas.size(), kAreasTold);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Area& a = areas[i];
+    o += (i == 0 ? "" : ", ") + std::to_string(a.right - a.left) + "x" + std::to_string(a.bottom - a.top) +
+         " at " + std::to_string(a.left) + "," + std::to_string(a.top) + " (" + std::to_string(a.pixels) +
+         " px)";
+  }
+  if (areas.size() > n) o += " and " + std::to_string(areas.size() - n) + " more";
+  return o;
 }
 
 bool savePng(const std::vector<Uint32>& pixels, int w, int h, const std::filesystem::path& file) {
@@ -27,6 +107,18 @@
   SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Uint32*>(pixels.data()), w, h, 32, w * 4,
                                                   SDL_PIXELFORMAT_ARGB8888));
   return s && IMG_SavePNG(s.get(), file.c_str()) == 0;
+}
+
+// Draws a box about `a` into a difference picture, over none of the pixels that differ.
+void outline(std::vector<Uint32>& diff, int w, int h, const Area& a) {
+  const int left = std::max(a.left - kMargin, 0), right = std::min(a.right - 1 + kMargin, w - 1);
+  const int top = std::max(a.top - kMargin, 0), bottom = std::min(a.bottom - 1 + kMargin, h - 1);
+  const auto dot = [&](int x, int y) {
+    Uint32& p = diff[indexOf(x, y, w)];
+    if (p != kDiffers) p = kOutline;
+  };
+  for (int x = left; x <= right; ++x) dot(x, top), dot(x, bottom);
+  for (int y = top; y <= bottom; ++y) dot(left, y), dot(right, y);
 }
 
 }  // namespace
@@ -108,7 +200,8 @@
   if (first_.empty()) {
     first_ = what + " at " + std::to_string(rt_.now()) + " ms: " + std::to_string(differing) +
              " pixels differ (up to " + std::to_string(worst) + "), the first at " +
-             std::to_string(at % width) + "," + std::to_string(at / width);
+             std::to_string(at % width) + "," + std::to_string(at / width) + "; " +
+             told(differingAreas(shown, b_, w, h));
   }
 }
 
@@ -116,14 +209,14 @@
                       const std::string& stem) {
   std::vector<Uint32> diff(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    // What differs in red, over a dim picture of the frame.
+    // What differs in red, over a dim picture of the frame; its areas are outlined after.
     const Uint32 grey =
         static_cast<Uint32>((channel(fresh[i], 16) + channel(fresh[i], 8) + channel(fresh[i], 0)) / 9);
-    diff[i] = difference(shown[i], fresh[i]) > kTolerance ? 0xFFFF0000u
-                                                          : 0xFF000000u | grey << 16 | grey << 8 | grey;
+    diff[i] = differs(shown[i], fresh[i]) ? kDiffers : 0xFF000000u | grey << 16 | grey << 8 | grey;
   }
   savePng(shown, w, h, dir_ / (stem + "-shown.png"));
   savePng(fresh, w, h, dir_ / (stem + "-fresh.png"));
+  for (const Area& a : differingAreas(shown, fresh, w, h)) outline(diff, w, h, a);
   savePng(diff, w, h, dir_ / (stem + "-diff.png"));
 }
 
